The history size benchmark prints what compression saves in file size and what storing costs, but nothing about the other side of the trade: how long it takes to read the replies back. Compression could make reading a name's history noticeably slower and this program would not show it.

After the existing figures, print the read time per lookup for the compressed file and for the as-received one, with how many lookups and reply bytes came back. Take the fastest of several passes: a second command-line argument, 5 by default. Refuse a value below 1 with a message and exit status 1.

The opening comment describes what the program measures today: the database's size per lookup with replies compressed, the same rows with replies as received, the time storing took, and then the changes read over argv[1] lookups. Compression is paid for twice, once when a reply is stored and once each time it is read. The benchmark reports the first cost and leaves out the second, so half of the trade is missing.

Reading changes does not fill that gap. The declaration of eachPairSince says it hands over its pairs without the replies, so no frame is decompressed on that path. The calls that do return replies are history and eachLookup, when withRaw is true. Those are the calls that matter to someone opening a name's past lookups, so the new measurement has to go through one of them.

I choose eachLookup over history. It hands over one entry at a time, while history returns a vector holding all of a name's replies, which would mix the cost of building that vector into the figure. I also prefer the store's own call to running readStoredReply over rows selected by hand. The store finds the dictionary each row names, and a hand-written loop would measure something the program never does.

A time for the compressed file alone says little, because it also contains the index search, the row read and the copying of the text fields. The as-received file holds the same corpus and goes through the same call, so it serves as the baseline. The difference between the two figures is the cost of decompression, less whatever is saved by reading fewer pages. Both files still exist at the end of main, so nothing has to be stored again.

eachLookup works by name, and the corpora may well hold more than one reply for a name. Suppose two entries are both called example.com, with replies of 3,000 and 2,000 bytes. Walking the entries and asking for each one's name would visit both lookups twice, giving 4 lookups and 10,000 bytes. Asking for the distinct names visits 2 lookups and 5,000 bytes. So distinctNames sorts the names and removes the repeats first, outside the timed part.

The call also has a limit, which defaults to 1000 lookups per name. No name can have more lookups in these files than the corpus has entries, so I pass entries.size() as the limit. A name that many replies share, perhaps one that a manifest leaves empty, is then not cut short. The cast to int is safe for any corpus of realistic size.

One pass over a corpus of this size is short enough for a scheduler interruption to distort it. The first pass also does work that later ones do not, since the store reads each of the file's dictionaries once and SQLite's page cache starts cold. Several passes over one open store, keeping the fastest, give a steadier figure than an average, which would carry both disturbances.

Take five passes of 12, 9, 10, 9.5 and 11 milliseconds over 1,250 lookups. The fastest is 9 milliseconds, so the line shows 7.2 us per lookup, where the average would give 8.2. Someone who does want the first pass, with the dictionary reads in it, passes 1 as the second argument and gets exactly that.

The second argument follows the way argv[1] is read: std::atoll when it is present and a constant otherwise. Today a second argument is simply ignored. Because std::atoll gives 0 for text that is not a number, both "0" and "abc" would mean no passes at all, and the read-back would print a time that nobody measured. I therefore refuse anything below 1 with a message and return 1, and I do so before corpusEntries runs, so a mistyped argument costs no waiting.

The order in main matters. The growth of the resident set printed for the changes is probably a difference of maxRssKiB readings, and that function gives the process's peak. Anything that raised the peak beforehand could hide growth in that step. Running the read-back after that line has been printed keeps the existing figure independent of the new work. It also leaves the existing output in its present order, with the two new lines at the end.

The visitor only counts lookups and adds up entry.raw.size(). That is cheap beside a row read, and the totals are printed, so the result of the reads is used. I build it once per pass as a history::EntryVisitor rather than passing a bare lambda, because a lambda would be converted to a new std::function for every name inside the timed loop.

I print the lookups that came back as "N of M" rather than failing when the numbers differ. If the two lines disagree, the reader sees at once that the times do not cover the same work. A hard check would make the benchmark depend on how the store matches names, which still has to be checked and belongs in the store's tests. If nothing came back, the count would read 0 and the per-lookup figure would not be a finite number, which is hard to overlook.

Errors follow the convention of the other helpers: a function returns false after printing the store's message under the program's name, and main returns 1. That covers a store that does not open and a read that fails partway, such as a damaged frame. The store is local to readReplies, so each connection is closed before the next file is opened. I also include <algorithm>, which std::sort, std::unique and the file's use of std::min call for.

There is no unit test for a benchmark's timings, but a run can confirm the parts that do not vary. With no second argument the two new lines should say they are the fastest of 5 passes, and both should give the same lookups and reply bytes. The bytes should match the sum of the received replies if every lookup came back once. A second argument of 1 should work, and 0 should print the message, return 1 and produce none of the figures.

@@ -6,7 +6,10 @@
 // file trains on its own replies) and, for comparison, with the same rows written with their
 // replies as received (as before compression), and the time storing took per lookup. Then
 // reads the changes over argv[1] lookups (default 200,000) and prints the time and the growth of
-// the resident set.
+// the resident set. Last, reads every reply back by name from both files, argv[2] times over
+// (default 5), and prints the time per lookup of the fastest pass over each: what decompressing
+// costs a reader of the history.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,15 @@
 // copy's transactions. For example, 1,230 entries go in 25 hand-overs, the last one holding 30.
 constexpr std::size_t HandOver = 50;
 constexpr std::int64_t DefaultLookups = 200'000;
+constexpr std::int64_t DefaultPasses = 5;
+
+/// What one pass over a file's replies read, and how long it took.
+struct ReadBack
+{
+    std::size_t lookups = 0;
+    std::size_t replyBytes = 0; // as received, so after decompression
+    double seconds = 0;
+};
 
 // Any verdict other than "registered" or "available" maps to Error, including an empty one.
 std::int32_t statusOf(const std::string& verdict)
@@ -95,6 +107,19 @@
                                   reply.registrar,
                                   test::genericBytes(reply)));
     return entries;
+}
+
+// Each name once. A read by name gives all of the name's lookups, so asking again for a name that
+// several replies share would count those lookups more than once.
+std::vector<std::string> distinctNames(const std::vector<history::HistoryEntry>& entries)
+{
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const history::HistoryEntry& entry : entries)
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 // Opens its own connection for each call, so it works on a file no store has open. sqlite3_exec
@@ -288,12 +313,69 @@
     return read;
 }
 
+/// Reads the lookups of every name in `entries` with their replies, `passes` times over one open
+/// store; `fastest` is the pass that took the least time. False after saying why.
+bool readReplies(const std::string& path,
+                 const std::vector<history::HistoryEntry>& entries,
+                 std::int64_t passes,
+                 ReadBack& fastest)
+{
+    std::string error;
+    auto store = history::HistoryStore::open(path, error);
+    if (!store) {
+        std::fprintf(stderr, "history_size_bench: %s\n", error.c_str());
+        return false;
+    }
+    const std::vector<std::string> names = distinctNames(entries);
+    // No name has more lookups than there are entries, so this limit cuts none short.
+    const int limit = static_cast<int>(entries.size());
+    for (std::int64_t pass = 0; pass < passes; ++pass) {
+        ReadBack read;
+        // Made once per pass, so the timed loop does not build a std::function for each name.
+        const history::EntryVisitor visit = [&read](const history::HistoryEntry& entry) {
+            ++read.lookups;
+            read.replyBytes += entry.raw.size();
+            return true;
+        };
+        const auto start = Clock::now();
+        for (const std::string& name : names) {
+            if (!store->eachLookup(name, true, visit, error, limit)) {
+                std::fprintf(stderr, "history_size_bench: %s\n", error.c_str());
+                return false;
+            }
+        }
+        read.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (pass == 0 || read.seconds < fastest.seconds)
+            fastest = read;
+    }
+    return true;
+}
+
+/// `replies` says how the file keeps them; `stored` is the number of lookups it was given.
+void printReadBack(const char* replies, const ReadBack& read, std::size_t stored, std::int64_t passes)
+{
+    std::printf("reading back, replies %s: %.1f us per lookup, fastest of %lld passes (%zu of %zu lookups, "
+                "%zu bytes of replies)\n",
+                replies,
+                read.seconds * 1e6 / static_cast<double>(read.lookups),
+                static_cast<long long>(passes),
+                read.lookups,
+                stored,
+                read.replyBytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // std::atoll gives 0 for text that is not a number.
     const std::int64_t lookups = argc > 1 ? std::atoll(argv[1]) : DefaultLookups;
+    const std::int64_t passes = argc > 2 ? std::atoll(argv[2]) : DefaultPasses;
+    // Without a pass there would be no time to print.
+    if (passes < 1) {
+        std::fprintf(stderr, "history_size_bench: the number of passes must be 1 or more\n");
+        return 1;
+    }
     auto entries = corpusEntries();
     // Without corpora every per-lookup figure below would divide by zero.
     if (entries.empty()) {
@@ -348,5 +430,14 @@
                 static_cast<long long>(lookups),
                 readSeconds,
                 growth);
+
+    // Read back last, so that the memory it takes plays no part in the growth printed above.
+    ReadBack fromCompressed;
+    ReadBack fromReceived;
+    if (!readReplies(path, entries, passes, fromCompressed) ||
+        !readReplies(plain, entries, passes, fromReceived))
+        return 1;
+    printReadBack("as received", fromReceived, entries.size(), passes);
+    printReadBack("compressed", fromCompressed, entries.size(), passes);
     return 0;
 }
